The desktop grid tests press cells and move keys, but none of them holds Shift. Operators pick a block of cells that way, and if the view dropped the modifier, no grid test would notice. Please cover the gesture through the widget. A Shift click, below or above the current cell, should extend the selection from that cell. Shift with an arrow key should move the other end, passing over a hidden row. The current cell stays put and RowColChange stays silent meanwhile. A plain arrow key or click afterwards should collapse the selection again.

The grid tests click a cell by calling `QTest::mouseClick` on the table's viewport with `{}` for the modifiers and `CellCentre` for the point. The three such calls I am touching click cells (1, 1), (2, 1) and (2, 1) again, always without a modifier. The one block selection checked nearby comes from a press on the fixed row, which must give rows 1 to 10000 of column 2. Nothing in these places holds Shift.

That matters because the grid has its own rule for Shift. `PressMouse` takes a shift state and, when Shift is held on a data cell, extends the selection from the current cell, which stays. `MoveByKey` does the same for the arrow keys by moving the selection's other end. The model can get this right while the Qt view still fails to hand the modifier over, so the check has to go through the widget rather than through the model's methods.

The failure would be quiet. Suppose the current cell is (3, 1) and the operator Shift-clicks (5, 2). The right result is the block 3, 1, 5, 2 with the current cell still at (3, 1). If the modifier were lost, the press would count as a plain one and the block would be 5, 2, 5, 2. The present click calls cannot tell these two apart, because they pass no modifier at all.

The new test needs to click a cell with a modifier and to read the selection as four numbers, several times each. The click exists only as a long call repeated in the tests, and the selection is unpacked by hand from a `CellRange` after the press on the fixed row. I prefer two small helpers beside `CellCentre`. `ClickCell` takes an optional modifier argument that defaults to none, and `SelectedBlock` returns first row, first column, last row and last column. The three plain clicks and the fixed-row check then use them too, so there is one way to write each.

Those existing places keep their meaning. `ClickCell` without a modifier makes the same call on the same viewport at the same point, and `SelectedBlock` reads the same `NormalizedSelection` in the same order, so the fixed-row check still expects 1, 2, 10000, 2. I leave `CellCentre` as it is, since the new click helper is built on it.

I considered calling `DragSelect` or `MoveByKey` on the grid directly. That would be shorter, but it would skip the step that is untested, namely the view turning a Qt modifier into the grid's shift state. I also considered adding Shift steps to the end of the fixed-row test. That test has 10001 rows and scrolls to the end of them, so a separate test with 9 rows is easier to read and to diagnose.

The clicks cover both directions. From (3, 1), a Shift click on (5, 2) gives 3, 1, 5, 2, and a Shift click on (2, 1) then gives 2, 1, 3, 1. The second result shows that the block is measured from the current cell and not from the previous block. Because `SelectedBlock` is normalized, it cannot say which end is which, so the test also checks that `RowSel` is 2 there.

The keys go on from where the last click left the other end. Shift+Down moves it from row 2 to row 3, which brings the block back to 3, 1, 3, 1. Row 4 is then hidden, and the next Shift+Down has to land on row 5 and give 3, 1, 5, 1, because the grid passes over hidden rows. Shift+Right widens the block to 3, 1, 5, 2. The table follows the grid's changes from the event loop, so I process events after hiding the row, as I do after setting the row count.

`RowColChange` is meant for a move of the current cell, so a handler should hear nothing while only the other end moves. The test sets a counter after the first plain click, because whether that click moves anything depends on where the form starts. The counter must still be 0 after the Shift gestures, with `Row` at 3 and `Col` at 1. A plain Down then goes from row 3 over the hidden row to row 5, collapses the block to 5, 1, 5, 1 and makes the count 1. A plain click on (6, 2) gives 6, 2, 6, 2 and a count of 2.

I leave out Shift on the fixed row and the fixed column. The grid extends by whole columns or rows there, which is a rule of its own and would blur what this test says. The remaining assumption is that the test form's own handlers do not change the selection after a click. That is probably so, since the fixed-row check already relies on the selection surviving one, but it should be confirmed when the test is run.

@@ -56,6 +56,17 @@
 
 QPoint CellCentre(QTableView& table, int row, int col) {
   return table.visualRect(GridIndex(table, row, col)).center();
+}
+
+// A left click in the middle of the grid's cell, with the modifier keys held.
+void ClickCell(QTableView& table, int row, int col, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, CellCentre(table, row, col));
+}
+
+// The selected block: first row, first column, last row, last column.
+std::vector<int> SelectedBlock(const grid::GridControl& grid) {
+  const grid::CellRange block = grid.NormalizedSelection();
+  return {block.row1, block.col1, block.row2, block.col2};
 }
 
 // --- The grid ------------------------------------------------------------------------------
@@ -144,7 +155,7 @@
   // The current cell set by the operator's keys is brought into view, at the end of the list too.
   grid.SetRow(9999);
   grid.SetCol(1);
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCentre(*table, 1, 1));
+  ClickCell(*table, 1, 1);
   grid.OperatorMove(10000, 1);
   QApplication::processEvents();
   EXPECT_TRUE(table->viewport()->rect().intersects(table->visualRect(GridIndex(*table, 10000, 1))))
@@ -155,9 +166,50 @@
   // A press on the fixed row selects the column below it.
   QWidget* fixedRow = table->horizontalHeader()->viewport();
   QTest::mouseClick(fixedRow, Qt::LeftButton, {}, QPoint(table->columnViewportPosition(2) + 5, 5));
-  const grid::CellRange column = grid.NormalizedSelection();
-  EXPECT_EQ((std::vector<int>{column.row1, column.col1, column.row2, column.col2}),
-            (std::vector<int>{1, 2, 10000, 2}));
+  EXPECT_EQ(SelectedBlock(grid), (std::vector<int>{1, 2, 10000, 2}));
+}
+
+// With Shift held a click or an arrow key moves the selection's other end: the current cell
+// stays, and its handler hears of no move.
+TEST(QtGridView, ShiftWithAClickOrAnArrowKeyExtendsTheSelectionFromTheCurrentCell) {
+  PlayGrid shown;
+  grid::GridControl& grid = shown.grid;
+  QTableView* table = shown.table;
+  grid.SetHeight(3000);
+  grid.SetRows(9);
+  QApplication::processEvents();
+  ClickCell(*table, 3, 1);
+  EXPECT_EQ(SelectedBlock(grid), (std::vector<int>{3, 1, 3, 1}));
+  int moves = 0;
+  grid.RowColChange = [&] { ++moves; };
+
+  // A click below the current cell, then one above it.
+  ClickCell(*table, 5, 2, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedBlock(grid), (std::vector<int>{3, 1, 5, 2}));
+  ClickCell(*table, 2, 1, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedBlock(grid), (std::vector<int>{2, 1, 3, 1}));
+  EXPECT_EQ(grid.RowSel(), 2);
+
+  // The keys go on from the end the click left, and pass over a hidden row.
+  QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedBlock(grid), (std::vector<int>{3, 1, 3, 1}));
+  grid.SetRowHidden(4, true);
+  QApplication::processEvents();
+  QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedBlock(grid), (std::vector<int>{3, 1, 5, 1}));
+  QTest::keyClick(table, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedBlock(grid), (std::vector<int>{3, 1, 5, 2}));
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(moves, 0);
+
+  // Without Shift the current cell moves, and the selection is that cell again.
+  QTest::keyClick(table, Qt::Key_Down);
+  EXPECT_EQ(SelectedBlock(grid), (std::vector<int>{5, 1, 5, 1}));
+  EXPECT_EQ(moves, 1);
+  ClickCell(*table, 6, 2);
+  EXPECT_EQ(SelectedBlock(grid), (std::vector<int>{6, 2, 6, 2}));
+  EXPECT_EQ(moves, 2);
 }
 
 // The table holds the grid's data rows that are shown, each as high as the grid holds it,
@@ -264,7 +316,7 @@
   grid::GridControl& grid = shown.grid;
   QTableView* table = shown.table;
   GridView* gridView = shown.gridView;
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCentre(*table, 2, 1));
+  ClickCell(*table, 2, 1);
   ASSERT_EQ(grid.Row(), 2);
 
   // The first character opens the editor over the cell; Enter writes the text.
@@ -345,7 +397,7 @@
     EXPECT_EQ(beeps(), before + 2) << how;
 
     // The grid's in-place editor, opened by a first character.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCentre(*table, 2, 1));
+    ClickCell(*table, 2, 1);
     QTest::keyClick(table, Qt::Key_A);
     QLineEdit* editor = gridView->Editor();
     ASSERT_NE(editor, nullptr) << how;
